In the benchmarks' main(), each of --min-time, --repeat and --format repeats the same steps by hand: test whether the option is set, read its checked value, turn it into text and append the library's flag. State that rule once, and keep the accepted formats beside the option they belong to, so that a further option is easy to add correctly. The flags given to the library, their order and the refusals of bad values must stay as they are.

The code that fills `flags` has three branches of the same shape. Each one asks `parser.isSet`, calls a checking reader from zorva::tools with the parser and the same option, converts the result to `std::string` and appends it to a `--benchmark_...=` prefix. Each branch therefore names its option twice, once in the test and once in the read, and nothing ties the two together. A fourth option copied from one of these branches could test one option and read another, and it would still compile.

What really differs between the branches is small: the option, the prefix, the reader, and for `choice` the list of accepted values. A local lambda, `addFlag`, can take exactly those and capture `flags` and `parser`. The three readers share their first two parameters, so the lambda can call any of them with `parser` and `option`, and a trailing parameter pack carries the extra list that `choice` needs. I keep each prefix whole at its call, so a search for `--benchmark_repetitions` still finds the place that writes it.

The return types are the one obstacle, because `positiveNumber` gives an int, `positiveDecimal` a double and `choice` a `QString`. Three small `flagText` overloads settle that. A single overload taking double would be shorter, but it would turn a repeat count of 3 into `3.000000`, which is no longer the whole number written today. With separate overloads, the int and the double each go through `std::to_string` in their own type, and the `QString` goes through `toStdString` as it does now.

I also consider giving the options default values, which would make the `isSet` test unnecessary. That would pass a flag for options nobody typed, and it would probably override settings that the library takes from elsewhere, so it is more than a tidy-up. The test has to stay, and it has to come before the read: the readers end the program on any value they do not accept, and an option that was not typed probably reads as an empty string. For that reason `addFlag` receives the reader itself and not a value already read.

The `formats` list moves up beside the `format` option, whose help text names the same three words, so the two can be compared at a glance. The list is now built on every run instead of only when --format is given, which costs nothing that matters here. I leave the help text as a literal, since its wording should not change.

With `--repeat 3 --format json`, the present branches append `--benchmark_repetitions=3` and then `--benchmark_format=json`, and the new calls append the same two strings in the same order. With `--min-time 0.25`, both give `--benchmark_min_time=0.250000`. With `--format xml`, `choice` still ends the program and names only the option and its accepted values, before the library sees anything. A test should pin down those strings, the absence of any extra flag when no option is typed, and the order in which values are checked when several are wrong: min-time first, then repeat, then format.

@@ -17,6 +17,26 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The checked value of an option as the library's flags spell it.
+std::string flagText(int value)
+{
+    return std::to_string(value);
+}
+
+std::string flagText(double value)
+{
+    return std::to_string(value);
+}
+
+std::string flagText(const QString &value)
+{
+    return value.toStdString();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     zorva::tools::startProgram();
@@ -30,20 +50,23 @@
                                     QStringLiteral("Runs of each benchmark, followed by their mean, median and "
                                                    "deviation (1)."),
                                     QStringLiteral("n"));
+    const QStringList formats{QStringLiteral("console"), QStringLiteral("json"), QStringLiteral("csv")};
     const QCommandLineOption format(QStringLiteral("format"), QStringLiteral("console, json or csv (console)."),
                                     QStringLiteral("format"));
     parser.addOptions({minTime, repeat, format});
     zorva::tools::processArguments(parser, app);
 
     std::vector<std::string> flags{argv[0]};
-    if (parser.isSet(minTime))
-        flags.push_back("--benchmark_min_time=" + std::to_string(zorva::tools::positiveDecimal(parser, minTime)));
-    if (parser.isSet(repeat))
-        flags.push_back("--benchmark_repetitions=" + std::to_string(zorva::tools::positiveNumber(parser, repeat)));
-    if (parser.isSet(format)) {
-        const QStringList formats{QStringLiteral("console"), QStringLiteral("json"), QStringLiteral("csv")};
-        flags.push_back("--benchmark_format=" + zorva::tools::choice(parser, format, formats).toStdString());
-    }
+    // An option that was not typed is not read either: `read` ends the
+    // program on a value it does not accept.
+    const auto addFlag = [&](const QCommandLineOption &option, const std::string &prefix, auto read,
+                             const auto &...more) {
+        if (parser.isSet(option))
+            flags.push_back(prefix + flagText(read(parser, option, more...)));
+    };
+    addFlag(minTime, "--benchmark_min_time=", zorva::tools::positiveDecimal);
+    addFlag(repeat, "--benchmark_repetitions=", zorva::tools::positiveNumber);
+    addFlag(format, "--benchmark_format=", zorva::tools::choice, formats);
     std::vector<char *> arguments;
     for (std::string &flag : flags)
         arguments.push_back(flag.data());
